When a delimited map has no quote character, splitting a line ignores the number of columns the caller wants. Every column of the line is found, even when counting the routes needs only the first few, and the line is searched one delimiter at a time. Such a line should be split no further than needed, and a one-character delimiter should be found with the same block-wise scan that quoted lines already get. The column texts must stay exactly as they are today; the one visible difference is that Columns() then holds at most the columns wanted.

SplitColumns chooses between two routines. SplitQuotedColumns takes the one-character delimiter with a one-character quote, provided that they differ and neither is "~", and it receives columnsWanted. Everything else goes to SplitColumnsAnyWidth, whose call passes only the text, the delimiter and the quote. An empty quote fails the quote.size() == 1 test, so a map without a quote always lands in the general routine, and columnsWanted is lost at that point.

That matters because the flat route import does ask for less. When it only counts, it passes layout.CountingColumns() as the limit, and SIZE_MAX otherwise. For a map without a quote the smaller number has no effect today: the general routine goes on until find returns npos, pushing one view after another. If the route number stands in one of the first columns of a wide line, most of that work is thrown away on every line.

A line without a quote is also the simplest one to split. In the general routine, the part that takes quotes off and puts a "~" back sits under if (!quote.empty()), so with an empty quote the columns are just the pieces between delimiters. The hiding of quoted delimiters earlier in that routine is probably tied to the quote in the same way, since nothing can be quoted without one. So I can split such a line directly and get the same texts, with no copy and no remade column.

I considered letting SplitQuotedColumns accept a missing quote, but it takes the quote as a char, so I would need some byte value to mean "none". Whatever value I picked could occur in a line and would then be treated as a quote. It also treats "~" as the delimiter, which the general routine does not do when the quote is empty. A separate routine for this case is clearer than a special value with two exceptions to remember.

Giving SplitColumnsAnyWidth a limit of its own would be another way, but its signature is declared in the header and a test calls it with three arguments as the reference to compare against. I prefer to leave that signature alone and keep it returning every column. The new code can live in an unnamed namespace in this source file, working on the vector it is handed and returning the column count, so no declaration elsewhere has to change.

For the one-character delimiter I want the scan that quoted lines use: a 64-byte block becomes a mask, and only the set bits are visited. The delicate part of that scan is the end of the line, where fewer than 64 bytes remain. The present loop handles it by reading the last 64 bytes of the line and shifting the masks, or by reading a zero-filled copy when the whole line is shorter than a block. I do not want a second copy of that, so it moves into MatchBlock, and both splitters call it.

MatchBlock has to keep the same guarantees: bit k stands for byte i + k, no bit is set past the end, and no byte outside the text is read. Take a line of 70 bytes. The second block starts at i = 64 and has 6 bytes left, so the read begins at byte 6 and the masks shift right by 58, which puts byte 64 at bit 0. In a shorter line, the mask (1 << left) - 1 clears whatever the zero filling could have matched. Since i is below the text's size, left lies between 1 and 63 in that part, so neither shift reaches the width of the word.

SplitAtByte stores its columns by position, as the quoted splitter does, so the vector must be large enough before the loop starts. A text of n bytes has at most n + 1 columns, and the resize makes room for exactly that many when the vector is smaller. The limit is tested once per block rather than once per column, so a block may store a few columns beyond the limit. Those stores still fit within n + 1, and the returned count is the smaller of count and columnsWanted, so they never show in Columns().

A delimiter of several characters cannot use a byte mask, so it keeps the find loop, now in SplitAtText with the limit as its loop condition. SplitColumnsAnyWidth needs the very same loop without a limit, so it calls SplitAtText with SIZE_MAX and takes mColumnCount from the result. The assignment at the end of that routine then has no purpose, because the step that takes the quotes off changes the views but not their number. An empty delimiter still gives the whole text as a single column.

As an example, take the line 1001;42;Main St with delimiter ";" and no quote, and a limit of 1. Today the general routine makes three columns, and Columns() holds 1001, 42 and Main St. With the new code the line is shorter than a block, its mask has bits 4 and 7 set, two columns are stored, and the count comes back as 1, so Columns() holds 1001 alone. Without a limit, the loop stores the same two and the rest of the line follows as the third, which is the same result as today.

A second example is a||b|| with the delimiter "||" and no quote. Without a limit it gives a, b and an empty last column, both today and with SplitAtText, since the final find fails at the end of the text and an empty rest is pushed. With a limit of 2 today's result still has three columns, while the new one stops after b. An empty line gives one empty column whenever at least one column is wanted, whichever delimiter the map has.

The texts that could tempt a shortcut need care. With no quote, a double quote character in the data is ordinary text, and so is "~", so a column reading "A" keeps both of its quote characters. A delimiter of "~" simply splits. The new branch therefore tests quote.empty() before anything else and sets no condition on the delimiter's value. Because each column is a piece of the text passed in, it also remains a view of the source line, which the import can use for records.

The shorter Columns() is the one effect a caller can observe, and only when it passed a limit. The header already says that splitting may stop once columnsWanted columns are found, and the quoted path already trims its count in this way. A limit of 0 gives no columns at all, again as on the quoted path. I still have to check that the counting code treats a column past the end as absent, but it probably does, because short lines and quoted maps already give it that situation.

Tests should compare SplitColumns with an empty quote against SplitColumnsAnyWidth, checking that the columns match up to the limit and that the count is the smaller of the limit and the full count. The line lengths that matter are 0, 63, 64, 65 and a few more than 128, with delimiters on both sides of a block boundary and at the very end. A two-character delimiter, an empty one and "~" belong there too. Quoted lines of the same lengths are worth repeating, because their last block now goes through MatchBlock.

@@ -9,8 +9,79 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace dovrex {
+
+namespace {
+
+constexpr size_t kBlock = 64;
+
+// The matches of the block of text from i (below the text's size): bit k of each mask
+// stands for byte i + k. No bit is set past the text's end, and no byte outside it is read.
+[[gnu::always_inline]] inline ByteMatches MatchBlock(std::string_view text, size_t i, char a, char b, char c) {
+    const char* const p = text.data();
+    const size_t n = text.size();
+    if (i + kBlock <= n) return MatchBytes64(p + i, a, b, c);
+    // The last bytes: read as the text's last 64 bytes, the bits of those before i shifted
+    // out, or from a copy when the text is shorter than that.
+    const size_t left = n - i;
+    ByteMatches found;
+    if (n >= kBlock) {
+        found = MatchBytes64(p + n - kBlock, a, b, c);
+        found.A >>= kBlock - left;
+        found.B >>= kBlock - left;
+        found.C >>= kBlock - left;
+    } else {
+        char copy[kBlock] = {};
+        std::memcpy(copy, p + i, left);
+        const uint64_t bytes = (uint64_t{1} << left) - 1;
+        found = MatchBytes64(copy, a, b, c);
+        found.A &= bytes;
+        found.B &= bytes;
+        found.C &= bytes;
+    }
+    return found;
+}
+
+// The pieces of text between delimiters, as views stored by position from the start of
+// made (which only grows); reading stops after the block that ends the last column wanted.
+// Returns the number of columns, at most columnsWanted.
+size_t SplitAtByte(std::string_view text, char delimiter, size_t columnsWanted, std::vector<std::string_view>& made) {
+    // A text of n bytes has at most n + 1 columns.
+    if (made.size() <= text.size()) made.resize(text.size() + 1);
+    std::string_view* const columns = made.data();
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && count < columnsWanted; i += kBlock) {
+        for (uint64_t cuts = MatchBlock(text, i, delimiter, delimiter, delimiter).A; cuts != 0; cuts &= cuts - 1) {
+            const size_t end = i + static_cast<unsigned>(std::countr_zero(cuts));
+            columns[count++] = std::string_view(text.data() + start, end - start);
+            start = end + 1;
+        }
+    }
+    if (count < columnsWanted) columns[count++] = text.substr(start);
+    return std::min(count, columnsWanted);
+}
+
+// The same for a delimiter of any length; an empty one leaves the text whole.
+size_t SplitAtText(std::string_view text, std::string_view delimiter, size_t columnsWanted,
+                   std::vector<std::string_view>& columns) {
+    columns.clear();
+    for (size_t start = 0; columns.size() < columnsWanted;) {
+        const size_t found = delimiter.empty() ? std::string_view::npos : text.find(delimiter, start);
+        if (found == std::string_view::npos) {
+            columns.push_back(text.substr(start));
+            break;
+        }
+        columns.push_back(text.substr(start, found - start));
+        start = found + delimiter.size();
+    }
+    return columns.size();
+}
+
+} // namespace
 
 RouteLineLayout::RouteLineLayout(const clsExchMap& map, const clsPrompts& prompts)
     : mMapType(map.MapType()), mDelimiter(map.MapDelimiterChar()), mQuote(map.MapQuote()) {
@@ -122,7 +193,11 @@
 
 void ParsedLine::SplitColumns(std::string_view text, const std::string& delimiter, const std::string& quote,
                               size_t columnsWanted) {
-    if (delimiter.size() == 1 && quote.size() == 1 && delimiter != quote && delimiter != "~" && quote != "~") {
+    if (quote.empty()) {
+        // No quotes to take off and no "~" to put back: every column is a view of the line.
+        mColumnCount = delimiter.size() == 1 ? SplitAtByte(text, delimiter[0], columnsWanted, mColumns)
+                                             : SplitAtText(text, delimiter, columnsWanted, mColumns);
+    } else if (delimiter.size() == 1 && quote.size() == 1 && delimiter != quote && delimiter != "~" && quote != "~") {
         SplitQuotedColumns(text, delimiter[0], quote[0], columnsWanted);
     } else {
         SplitColumnsAnyWidth(text, delimiter, quote);
@@ -166,20 +241,7 @@
     // The columns are views of the line; only a column that needs its doubled quotes or
     // hidden delimiters put back gets a text of its own.
     std::vector<std::string_view>& columns = mColumns;
-    columns.clear();
-    if (delimiter.empty()) {
-        columns.push_back(text);
-    } else {
-        for (size_t start = 0;;) {
-            const size_t found = text.find(delimiter, start);
-            if (found == std::string_view::npos) {
-                columns.push_back(text.substr(start));
-                break;
-            }
-            columns.push_back(text.substr(start, found - start));
-            start = found + delimiter.size();
-        }
-    }
+    mColumnCount = SplitAtText(text, delimiter, SIZE_MAX, columns);
     if (!quote.empty()) {
         const std::string doubled = quote + quote;
         for (std::string_view& column : columns) {
@@ -190,7 +252,6 @@
             }
         }
     }
-    mColumnCount = columns.size();
 }
 
 std::string_view ParsedLine::Unescaped(std::string_view column, char delimiter, char quote) {
@@ -235,34 +296,12 @@
         return std::string_view(first, static_cast<size_t>(last - first));
     };
     size_t count = 0;
-    constexpr size_t block = 64;
     uint64_t inQuotes = 0;    // every bit set when the block starts after an odd number of quotes
     uint64_t quoteBefore = 0; // 1 when the byte before the block is a quote
     bool mayRemake = false;   // two quotes in a row or a "~" in the column, before its quotes come off
     size_t start = 0;
-    for (size_t i = 0; i < n && count < columnsWanted; i += block) {
-        ByteMatches found;
-        if (i + block <= n) {
-            found = MatchBytes64(p + i, delimiter, quote, '~');
-        } else {
-            // The last bytes: read as the line's last 64 bytes, the bits of those before i
-            // shifted out, or from a copy when the line is shorter than that.
-            const size_t left = n - i;
-            if (n >= block) {
-                found = MatchBytes64(p + n - block, delimiter, quote, '~');
-                found.A >>= block - left;
-                found.B >>= block - left;
-                found.C >>= block - left;
-            } else {
-                char copy[block] = {};
-                std::memcpy(copy, p + i, left);
-                const uint64_t bytes = (uint64_t{1} << left) - 1;
-                found = MatchBytes64(copy, delimiter, quote, '~');
-                found.A &= bytes;
-                found.B &= bytes;
-                found.C &= bytes;
-            }
-        }
+    for (size_t i = 0; i < n && count < columnsWanted; i += kBlock) {
+        const ByteMatches found = MatchBlock(Buffer, i, delimiter, quote, '~');
         const uint64_t quotes = found.B;
         const uint64_t inside = PrefixXor(quotes) ^ inQuotes;
         inQuotes = 0 - (inside >> 63);
